SerialInstantMeasure starts timing directly after its host has loaded the drivers. Behind a load, the first measures of an input wait for a copy of the answer before, so the reported time mixes that start-up wait with the cost of an ordinary measure and depends on the iteration count. The benchmark should report settled measures, as the link benchmark already does, and should still stop with "no measure" if a measure fails.

SerialInstantMeasure builds a CSerialHost and goes straight into the timed loop, so the first timed call of GetInstantMeasure on input 2 is also the first measure of that input on a fresh host. The comment in SerialExchange names the effect: behind a load, a measure of the same input waits for a copy of the answer before. SerialExchange therefore runs k_lUnknown exchanges, which is 20, before it takes its start time. SerialInstantMeasure has no such step, although its host has probably just loaded the real drivers over the same kind of link.

The size of the error depends on the iteration count. With 1 iteration, the present loop times only the first measure behind the load. With 100 iterations, up to 20 of the 100 timed measures can fall into the waiting phase, and with 10000 iterations the same 20 hardly count. The benchmark library may also call the function several times while it looks for a suitable count, and each call builds a new host. The wait then influences the choice of the count as well. With 20 untimed measures in front, the timed loop starts at the 21st measure in all three cases.

I move k_lUnknown out of SerialExchange to namespace scope, together with its explanation, so that both benchmarks skip the same number of measures. A second literal 20 would be easy to forget when the link's behaviour changes. Raising the iteration count would only dilute the wait and would not take it out of the result. Pausing the timer inside the loop would put timer overhead into a short measurement, whereas work in front of the range-for loop is simply not timed. In SerialExchange the value and the unchecked untimed loop stay as they are, and only the comment there changes.

The untimed measures must use the same input as the timed ones, because the wait is described per input. I therefore give the input one local name, k_ulVoie, with the value 2 used today. I also check ulStatus in the untimed loop. GetInstantMeasure blocks until the measure is in or has failed, and an unanswered command takes at least 5000 milliseconds to fail, so ignoring failures could cost 20 such waits before the timed loop notices. The first failure now calls SkipWithError with the existing text "no measure" and returns before timing begins.

I do not compare the measured value, since it passes through calibration and this function has never expected a particular number. A run with a fixed, small iteration count is the useful check, because that is where the waiting measures weigh most: its time per measure should lie close to that of a long run. Whether 20 measures are also enough through the whole library still has to be checked that way, because the number comes from the benchmark that drives the link directly.

@@ -47,6 +47,10 @@
     }
     return true;
 }
+
+/** Measures of an input that go by untimed behind a load: there a measure of the same input waits for a
+ *  copy of the answer before. */
+constexpr int k_lUnknown = 20;
 
 /** A measure with and without the link, by turns, over the same terminal, which the link has known for
  *  a while. */
@@ -81,10 +85,8 @@
         links::CSerialLink l_Link;
         l_Link.Open(k_OpenBoard);
         S_LINK_EXCHANGE l_Exchange{l_Link};
-        // Behind a load a measure of the same input waits for a copy of the answer before.
-        constexpr int k_lUnknown = 20;
-        // Their results are not checked; they run untimed so that the timed exchanges start after
-        // the link has seen this input.
+        // The results of these are not checked; they run untimed so that the timed exchanges start
+        // after the link has seen this input.
         for (int i = 0; i < k_lUnknown; ++i) {
             l_Exchange.Send(l_vCommand);
             l_Exchange.Value();
@@ -147,9 +149,21 @@
 void SerialInstantMeasure(benchmark::State& io_State)
 {
     const CSerialHost l_Host(0);
+    // The untimed and the timed measures take the same input, since the wait behind a load is one
+    // for each input.
+    constexpr uint32_t k_ulVoie = 2;
+    // The host has just loaded the drivers. A failure ends the benchmark here, before each of the
+    // others waits for its time-out too.
+    for (int i = 0; i < k_lUnknown; ++i) {
+        int32_t l_lUntimed = 0;
+        if (GetInstantMeasure(&l_lUntimed, k_ulVoie).ulStatus != 0) {
+            io_State.SkipWithError("no measure");
+            return;
+        }
+    }
     for (auto l_Each : io_State) {
         int32_t l_lValue = 0;
-        if (GetInstantMeasure(&l_lValue, 2).ulStatus != 0) {
+        if (GetInstantMeasure(&l_lValue, k_ulVoie).ulStatus != 0) {
             io_State.SkipWithError("no measure");
             return;
         }
